The agent start always gives the security agent 5 seconds, then two health checks. If both fail, it kills the agent's processes, deletes its installed directory and installs again, so a unit that is merely slow loses a working agent. Let a unit be given more time through NVRAM: `bdagent_start_wait` for the seconds before the first check (5 to 120), and `bdagent_extra_checks` for further checks before the rebuild (0 to 20), stopping at the first healthy one. An absent or invalid value must leave today's timing, checks and messages as they are.

The start sequence decides very quickly that an agent is broken. `bdagent_start_pass` calls `start_on_backend()`, sleeps with `wait_seconds(5)` and calls `bd_check_bdagent_health()`. If the result is -1, it prints a line and checks once more straight away. If that is -1 too and `rebuild` is 0, the pass returns -1. The 5 and the count of two are fixed in the code.

The cost of that decision is high. When the first pass returns -1, `start_bdagent` calls `killall_bd_process()`, runs `rm -r -f` on the agent's directory, sets `trigger_tarvo_event` to "1" and runs the pass again with `rebuild` 1. That is the right answer for a damaged installation. For an agent that needs somewhat longer on a busy or slow unit, it throws away something that works, and the fresh copy then has to start on the same slow unit.

The two limits deserve separate settings, because they behave differently. A longer initial wait is paid on every start, healthy or not, while additional checks cost time only when the usual two have failed. So I read `bdagent_start_wait` as the seconds before the first check and `bdagent_extra_checks` as the number of checks beyond the two. Someone who wants to protect a slow unit can normally use the second key alone and keep quick starts quick.

I could simply raise the constants, but that delays every unit for the sake of a few, and it changes a sequence that existing tests probably pin down. Polling against a deadline with the monotonic clock is another possibility. I prefer a count: the pause helpers allow a program to put its own sleeper in place, and a counted loop ends after a known number of checks regardless of how that sleeper treats time. NVRAM is also the natural home, since this code already stores and matches keys there.

Both keys may only add patience. The lower bound of each range is today's value, 5 seconds and 0 extra checks, so no setting can make the start give up sooner than it does now. The upper bounds, 120 seconds and 20 checks, keep a mistyped number from holding up the start for hours. Anything outside the range falls back to the usual value instead of being clamped, so a wrong entry behaves exactly like no entry.

Reading the number needs some care. `fw::parse_int32` stops after the digits, so "30s" would pass as 30 unless the rest of the text is checked; I require that nothing follows the number. An absent key reads as "", which I treat as normal and not worth a debug line. For a refused value I do write one, but it names only the key, the accepted range and the value used instead. The store's result is valid only until the thread's next store call, and `fw::debug_line` asks an NVRAM key before it prints, so handing it the refused text would risk reading a stale buffer.

The settings are read once, at the top of `start_bdagent`, and passed to both passes. That way a change made while a start is running cannot give the two passes different rules. The initial wait applies to both, because a newly installed agent on a slow unit is no faster than the old one.

The extra checks apply to the first pass only. Their purpose is to put off the rebuild, and the pass with `rebuild` 1 has no rebuild left: it carries on to the `sync` and the `insmod` whatever the health check says. Repeating checks there would merely delay the kernel module without changing any decision. The second pass therefore keeps its two checks, and its final message appears at the same point as before.

Consider a unit whose agent fails two checks and answers the third. Today the start waits 5 seconds, sees -1 twice, prints "check bd health failed again., remove bd and try to re-install." and deletes the directory. With `bdagent_extra_checks` set to "3", the loop prints that 3 more checks remain, pauses 5 seconds and checks again. That check succeeds, so the other two do not run, the pass loads the module and returns 0, and the installed agent survives without `trigger_tarvo_event` being set.

For the wait, "30" gives 30 seconds before the first check in each pass, where the present code gives 5 whatever the key holds. "300", "4", "abc" and "30s" all give 5. With both keys absent, the loop has zero rounds, so the sequence is the wait of 5, a check, the first message, a second check and the final message, with the same return of -1 on the first pass. Only the two lookups in the store are new.

Moving the checks into a function of their own keeps the pass readable, since a loop nested inside the existing two conditions would be hard to follow. The result is a plain yes or no, and the pass alone decides what an unhealthy agent means for its value of `rebuild`. `start_bdagent` still returns 0 on every path, which the existing start test and the fuzz harness both expect. The existing message speaks of a restart that this code does not perform; I leave its text alone, because output is meant to stay as it is without the keys.

Tests should pin down the default sequence with no keys, a healthy answer on the first extra check with no rebuild after it, and a rebuild once every extra check has failed. They should also cover both ends of each range, a value just outside it and a number with trailing text. For the second pass, a test should show that it makes two checks even when extra ones are configured. Replacing the sleeper lets such tests record the pauses while still sleeping them out, including the 5 seconds before each extra check.

@@ -32,8 +32,40 @@
 constexpr std::size_t biqos_flag_bound = 4096;  // one line; a proc file gives a page at most
 constexpr std::size_t d2_value_size = 512;  // what tolmD2Config_get may fill
 
+// How much time a slow agent is given, settable in NVRAM. The usual values are also the least
+// ones: the keys can only add time.
+constexpr const char *start_wait_key = "bdagent_start_wait";
+constexpr int usual_start_wait = 5;  // seconds from the start command to the first health check
+constexpr int longest_start_wait = 120;
+constexpr const char *extra_checks_key = "bdagent_extra_checks";
+constexpr int usual_extra_checks = 0;  // health checks beyond the usual two before a rebuild
+constexpr int most_extra_checks = 20;
+constexpr unsigned extra_check_pause = 5;  // seconds before each extra check
+
 // The agent needs its time: the waits are never cut short by a signal.
 void wait_seconds(unsigned seconds) { fw::pause_microseconds(seconds * 1000000LL); }
+
+struct start_patience {
+    int start_wait;  // seconds
+    int extra_checks;
+};
+
+// The number that NVRAM holds under `key` when it is one from `usual` to `most`, else `usual`.
+int patience_setting(const char *key, int usual, int most) {
+    const char *text = tolmNvramConfig_get(key);
+    if (*text == '\0') return usual;
+    std::int32_t value = 0;
+    if (fw::parse_int32(text, value) && *text == '\0' && value >= usual && value <= most)
+        return value;
+    // The refused text is not told: the debug line asks the store itself, which ends its validity.
+    fw::debug_line(__func__, "%s is not a number from %d to %d, using %d", key, usual, most, usual);
+    return usual;
+}
+
+start_patience read_start_patience() {
+    return {patience_setting(start_wait_key, usual_start_wait, longest_start_wait),
+            patience_setting(extra_checks_key, usual_extra_checks, most_extra_checks)};
+}
 
 // The statuses of the agent's shell commands are not looked at: the health check that follows
 // tells whether the agent came up, whatever a single command reported.
@@ -65,23 +97,34 @@
     }
 }
 
-// One pass of the start sequence; -1 when the first pass (rebuild 0) gives up on an unhealthy
-// agent.
-int bdagent_start_pass(int rebuild) {
+// Whether the agent proves healthy: the usual two checks, then up to `extra_checks` more with a
+// pause before each. The first healthy answer ends the checking.
+bool agent_comes_up(int extra_checks) {
+    if (bd_check_bdagent_health() != -1) return true;
+    fw::stdout_line("check bd health failed, restart bd..\n");
+    if (bd_check_bdagent_health() != -1) return true;
+    for (int left = extra_checks; left > 0; --left) {
+        fw::stdout_line("bd is not healthy yet, checks left: %d\n", left);
+        wait_seconds(extra_check_pause);
+        if (bd_check_bdagent_health() != -1) return true;
+    }
+    fw::stdout_line("check bd health failed again., remove bd and try to re-install.\n");
+    return false;
+}
+
+// One pass of the start sequence; -1 when the first pass (rebuild 0) gives up on an agent that is
+// still unhealthy after the time `patience` gives it.
+int bdagent_start_pass(int rebuild, const start_patience &patience) {
     install_if_missing();
     set_bd_version();
     fw::run_fixed_command("cp /lib/libbdbroker.so /opt/bitdefender/lib/");
     fw::run_fixed_command("rm -f /opt/bitdefender/bin/bdleases");
     fw::run_fixed_command("cd /opt/bitdefender/bin; ln -sf bdleases-ng  bdleases; cd ../../..");
     start_on_backend();
-    wait_seconds(5);
-    if (bd_check_bdagent_health() == -1) {
-        fw::stdout_line("check bd health failed, restart bd..\n");
-        if (bd_check_bdagent_health() == -1) {
-            fw::stdout_line("check bd health failed again., remove bd and try to re-install.\n");
-            if (rebuild == 0) return -1;
-        }
-    }
+    wait_seconds(static_cast<unsigned>(patience.start_wait));
+    // The extra checks put off the rebuild; the second pass has none to put off.
+    const int extra_checks = rebuild == 0 ? patience.extra_checks : 0;
+    if (!agent_comes_up(extra_checks) && rebuild == 0) return -1;
     fw::run_fixed_command("sync;sync;sync");
     char command[64];
     std::snprintf(command, sizeof command, "/sbin/insmod %s/guster.ko", module_directory);
@@ -126,12 +169,13 @@
 extern "C" {
 
 FWSHARED_API int start_bdagent(void) {
-    if (bdagent_start_pass(0) != -1) return 0;
+    const start_patience patience = read_start_patience();  // once: the same for both passes
+    if (bdagent_start_pass(0, patience) != -1) return 0;
     killall_bd_process();
     fw::stdout_line("2nd run bd_box_get_version_info failed, will re-build bd agent\n");
     fw::run_fixed_command("rm -r -f /tmp/media/nand/bitdefender");
     tolmNvramConfig_set("trigger_tarvo_event", "1");
-    bdagent_start_pass(1);
+    bdagent_start_pass(1, patience);
     return 0;
 }
 
